The tests for the JSON scanner explain values without quotes in terms of status only, although int_value follows the same rule and carries the numbers callers use. Please pin int_value down too: white space lost even between digits, quotes around a number kept, a following member swallowed, and an item dropped when its closing brace is missing. Also show that an empty status is written bare, what status and int_value look like after being written and scanned back, and which of these items survive when a written document is cut short at any byte. The library's behaviour must stay as it is.

The scanner has two ways of reading a value. A hex_value, a string_value or an unknown type is the text between the next two double quotes, while an int_value or a status is everything up to the closing brace with white space removed. The second rule is the surprising one, because it has no notion of where a number ends. The comment above the scan table describes it as a property of a status value alone, and the case where a following member joins the value is written with status as well.

That leaves int_value exposed. The two type names are compared separately somewhere in the library, so a later rework could probably send int_value down the quoted path, or give it a number parser, while the status cases keep passing. The header's contract states the same rule for both names, so I can take the expectations for int_value from it and from the status cases. I do not have to guess at new behaviour.

The most direct addition is a group of rows in the scan table, next to the member that joins a status. For an int_value holding a line break, -1, a space, 7 and more white space, the expected value is "-17", since the space between the digits goes too. A row with two items also shows that the scan carries on correctly to the second one, whose value 42 stands between tabs.

Two further rows cover input that a real parser would treat differently. For "int_value":"5" the scanner gives the three characters "5" with both quotes, because quotes are not white space and nothing else is removed. For 5 followed by a unit member, the value becomes 5,"unit":"s" in full. I keep that row to a single item, because where the scan resumes after a swallowed colon is a separate question that the contract does not spell out.

The last row ends the text after the digits of a second int_value, before its brace. The scan returns false and keeps the first item, as the contract says for a missing brace. The comment above the table has to change with these rows, otherwise it would still credit status alone with the rule. It now names both types and mentions the kept quotes.

On the writing side, the neighbouring case already shows an empty int_value ending its member with the colon. I add the matching case for an empty status, which also has to name the array "response", and give it a second item whose int_value is a space, 4, a tab, 2 and a space. The writer puts those five characters out as they are. That matters for the round trip, because it shows that the white space is lost in the scanner and not in the writer.

A round trip over bare values then joins the two halves. Sending a status of " -3\r\n", an int_value of "4 2", an empty int_value and a status of "0" should bring back "-3", "42", "" and "0". The existing round trip ends by showing that a string comes back escaped, so callers already have to know that values can change on the way. This is the equivalent for unquoted values, and because the first item is a status it goes through a response document. The opening comment speaks of one test that feeds the writer's output into the scanner, so it needs adjusting too.

For truncated input, single rows only pin the places someone thought of. A loop over every proper prefix of a written document covers them all, and the expected result is easy to state: an item is kept exactly when its closing brace is in the text. I use only status and int_value items there, because a quoted value ends at its quote and would need a different count. The document's own brace is its last byte, so no proper prefix contains it, and counting braces with std::count gives the number of items directly. That needs the algorithm header.

Take the three items with values 0, -17 and 5. A cut anywhere before the first brace must leave an empty list, even for the empty text, and a cut inside the second item's key or value must leave just the first item. Each pass starts with a stale item in the list, so a scan that fails early without emptying it would be caught. The failure message gives the length of the cut, which is enough to rebuild the input.

I leave the return value out of that loop. It depends on where the cut falls: a break inside an item makes the scan fail, but a break just after a brace probably does not, and spelling out that boundary for each byte would mean copying the scanner into the test. The table rows state the result where the contract is clear, while the loop keeps to the items.

@@ -1,12 +1,13 @@
 /*
  * Pins down the exact bytes the JSON writer produces and the exact inputs the scanner accepts.
- * Writer and scanner work on the same list of items, each a key, a type name and a value, and one
- * test feeds the output of the first into the second. The scanner is no general JSON parser: it
+ * Writer and scanner work on the same list of items, each a key, a type name and a value, and some
+ * tests feed the output of the first into the second. The scanner is no general JSON parser: it
  * moves forward from quote to quote and colon to colon, so several tables record results a parser
  * would not give. The small helpers for escaping, skipping and stripping are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
       {"an empty int_value ends its member with the colon",
        {{"1.2", "int_value", ""}},
        "{\r\n    \"request\": [\r\n    {\r\n        \"key\":\"1.2\",\r\n        \"int_value\":\r\n    }\r\n    ]\r\n}"},
+      {"an empty status ends its member the same way; white space in an int_value is written as it is",
+       {{"1.2", "status", ""}, {"1.3", "int_value", " 4\t2 "}},
+       "{\r\n    \"response\": [\r\n"
+       "    {\r\n        \"key\":\"1.2\",\r\n        \"status\":\r\n    },\r\n"
+       "    {\r\n        \"key\":\"1.3\",\r\n        \"int_value\": 4\t2 \r\n    }\r\n    ]\r\n}"},
       {"string values are escaped, high bytes copied",
        {{"1.2", "string_value", "q\"s/b\\t\tE\xE9"}},
        "{\r\n    \"request\": [\r\n    {\r\n        \"key\":\"1.2\",\r\n"
@@ -121,8 +127,9 @@
 };
 
 TEST(JsonStrConvertToObject, ScansWithItsExactTolerance) {
-  // A status value runs to the closing brace and loses white space throughout, which is how a
-  // following member ends up inside it and "x y" becomes "xy". In the case with "a:b", the next
+  // The value of a status or an int_value runs to the closing brace and loses white space
+  // throughout, which is how a following member ends up inside it and "x y" becomes "xy". Quotes
+  // around a number are kept for the same reason. In the case with "a:b", the next
   // scan starts right after that colon, at b"},{"key":"1.3". The quotes now pair up wrongly, so
   // },{ is taken as the key and the lone colon as the type name, and the scan still returns true.
   const ScanCase cases[] = {
@@ -147,6 +154,19 @@
       {"a member after the status joins its value",
        "{\"response\":[{\"key\":\"1.2\",\"status\":0,\"note\":\"x y\"}]}", true,
        {{"1.2", "status", "0,\"note\":\"xy\""}}},
+      {"int values lose white space too, even between the digits",
+       "{\"request\":[ {\"key\":\"1.2\",\"int_value\" :\r\n -1 7 \t\r\n}, "
+       "{\"key\":\"1.3\",\"int_value\":\t42\t}]}",
+       true,
+       {{"1.2", "int_value", "-17"}, {"1.3", "int_value", "42"}}},
+      {"a quoted int value keeps its quotes", "{\"request\":[{\"key\":\"1.2\",\"int_value\":\"5\"}]}", true,
+       {{"1.2", "int_value", "\"5\""}}},
+      {"a member after the int value joins it",
+       "{\"request\":[{\"key\":\"1.2\",\"int_value\":5,\"unit\":\"s\"}]}", true,
+       {{"1.2", "int_value", "5,\"unit\":\"s\""}}},
+      {"cut before the closing brace of an int value",
+       "{\"request\":[{\"key\":\"1.2\",\"int_value\":5},{\"key\":\"1.3\",\"int_value\":42", false,
+       {{"1.2", "int_value", "5"}}},
       {"escapes stay as they are", "{\"request\":[{\"key\":\"1.2\",\"string_value\":\"a\\nb\\/c\"}]}", true,
        {{"1.2", "string_value", "a\\nb\\/c"}}},
       {"an escaped quote ends the value, its backslash kept",
@@ -189,6 +209,37 @@
   ASSERT_TRUE(tarnwick::JsonObjectConvertToStr(document, {{"1.2", "string_value", "a/b\tc"}}));
   EXPECT_TRUE(tarnwick::JsonStrConvertToObject(document, back));
   EXPECT_EQ(back, (Items{{"1.2", "string_value", "a\\/b\\tc"}})) << "comes back escaped";
+}
+
+TEST(JsonStrConvertToObject, ReadsBackBareValuesWithoutTheirWhiteSpace) {
+  // The writer puts these values out as they are, and the scanner then drops the white space.
+  const Items sent = {{"1.2", "status", " -3\r\n"},
+                      {"1.3", "int_value", "4 2"},
+                      {"1.4", "int_value", ""},
+                      {"1.5", "status", "0"}};
+  std::string document;
+  ASSERT_TRUE(tarnwick::JsonObjectConvertToStr(document, sent));
+  Items back;
+  EXPECT_TRUE(tarnwick::JsonStrConvertToObject(document, back));
+  EXPECT_EQ(back, (Items{{"1.2", "status", "-3"},
+                         {"1.3", "int_value", "42"},
+                         {"1.4", "int_value", ""},
+                         {"1.5", "status", "0"}}));
+}
+
+TEST(JsonStrConvertToObject, KeepsTheBareItemsWhoseClosingBraceArrived) {
+  const Items all = {{"1.2", "status", "0"}, {"1.3", "int_value", "-17"}, {"1.4", "status", "5"}};
+  std::string document;
+  ASSERT_TRUE(tarnwick::JsonObjectConvertToStr(document, all));
+  for (std::string::size_type length = 0; length < document.size(); ++length) {
+    // The document's own brace is its last byte, so every brace in the cut text closes an item.
+    // Only the items are checked here, as the result depends on where the cut falls.
+    const std::string text = document.substr(0, length);
+    const auto complete = std::count(text.begin(), text.end(), '}');
+    Items out = {{"stale", "stale", "stale"}};
+    tarnwick::JsonStrConvertToObject(text, out);
+    EXPECT_EQ(out, Items(all.begin(), all.begin() + complete)) << "cut after " << length << " bytes";
+  }
 }
 
 // The text is cut in place: everything up to and including the first match goes, so "a:b:c" leaves
